When deleting a single picture fails because the file has already disappeared from the folder, the error appears but the dead entry stays in the list and on the page. Keep the error, but let the entry go, so the window matches the folder again.

In `mnuBildLoeschen_Click`, one condition covers two different failures: `moveToTrash` returns false, or `FileNameRules::taken(path)` is still true afterwards. Both show the error box and return. That is right while the file is still in the folder. If another program has removed it since the folder was listed, the early return skips `rereadLists()` and the clearing of `AktuellerDateiname`, so the window keeps offering a picture that does not exist.

Take `b.jpg`, removed from outside while it is the current picture. `moveToTrash` should return false, since nothing can land in the trash, and the present code shows the box and returns. `AktuellerDateiname` is still `b.jpg`, so a second attempt asks the same question and fails the same way. With the two results kept apart, `trashed` is false and `stillThere` is false: the box appears once, then the lists are read again and the name is cleared. If `b.jpg` is in the folder but the trash refuses it, `stillThere` is true and the function still returns after the box with the lists untouched.

I considered testing for the file before calling the trash and skipping the error when it is missing. That would hide from the user, who has just agreed to move the picture to the trash, that it did not land there. Keeping the box is more honest, and it also covers a file that disappears during the move. For the same reason the delete sound plays only when `trashed` is true, while the thumbnail is hidden in both cases that get past the return. I take `stillThere` before opening the box, so the decision does not depend on how long the box stays open.

The comment above the function says that any failure leaves the page and lists unchanged, so it has to be narrowed. A test should remove the current file from outside, confirm the question and expect one error box, a list without the name and an empty `AktuellerDateiname`. A second test should let the trash fail with the file still present and expect the entry and the name to stay.

@@ -95,9 +95,10 @@
         BilderAnzeigen();
 }
 
-// The steps after a successful delete depend on their order: the lists are read again first, then
-// the name is cleared, and only then is the page compared with the new list. A refusal or a
-// failure returns before anything on the page or in the lists has changed.
+// The steps after a delete depend on their order: the lists are read again first, then the name is
+// cleared, and only then is the page compared with the new list. A refusal, or a failure that
+// leaves the file in the folder, returns before anything on the page or in the lists has changed.
+// A file that is missing from the folder leaves the list and the page even after a failure.
 void frmGlassfold1::mnuBildLoeschen_Click()
 {
     const QString name = m_state.AktuellerDateiname;
@@ -116,16 +117,21 @@
     QString error;
     // Success needs both halves: the trash reports no failure, and the name is no longer taken in
     // the folder. An error box without a text of its own gets the general message.
-    if (!shell().moveToTrash(path, &error) || FileNameRules::taken(path)) {
+    const bool trashed = shell().moveToTrash(path, &error);
+    const bool stillThere = FileNameRules::taken(path);
+    if (!trashed || stillThere)
         modMsgKesp::ErrorBox(this, 75, error.isEmpty() ? QStringLiteral("Das Bild wurde nicht gelöscht.") : error,
                              QStringLiteral("Glassfold_BildLoeschen_Click"));
-        return;
-    }
+    // Another program may have removed the file since the folder was listed. Its entry then has to
+    // go as after a delete, or every further try would fail on it again.
+    if (stillThere)
+        return;
     // The thumbnail disappears at once, before the folder is read again. The range leaves out cell
     // 217, so the single picture isn't hidden here.
     if (m_aktuellerBildIndex >= 0 && m_aktuellerBildIndex < 216)
         Image1[size_t(m_aktuellerBildIndex)]->hide();
-    SoundPlayer::play(Sound);
+    if (trashed)
+        SoundPlayer::play(Sound);
     staBarClear();
     rereadLists();
     m_state.AktuellerDateiname.clear();  // gone, and nothing is selected in the new list
